Reading a multipart part's `filename` walks the `Content-Disposition` value twice, through two near-identical loops with slightly different rules for a name without an equals sign. Anyone changing how header parameters are parsed has to keep both loops in step. The parsing rules should live in one place, with every header value giving the same presence, name and file name as today.

`headerParameter` and `hasParameter` both split the header value at semicolons, skip piece 0, trim each piece, look for an equals sign and compare the name with `sameName`. The second function exists because the first returns an empty `QByteArray` both for `filename=""` and for a missing `filename`. `parseMultipart` needs that difference for `hasFilename`, so it runs both loops over the same disposition. The return type is the real cause of the duplication, because it has no way to say that the parameter is absent.

I want one search that returns `std::optional<QByteArray>`, a type this file already uses for its range parsing. `parseMultipart` can then take `hasFilename` and `filename` from a single result. `headerParameter` stays as a thin wrapper that turns an absent parameter into an empty value, since that is all the `name` lookup needs, and any other caller keeps its signature. Using `isNull()` on the returned `QByteArray` would avoid the new return type, but it would rest the meaning of `filename=""` on the difference between a null and an empty byte array, which is easy to lose.

The two loops disagree in one respect that a careless merge would change. `headerParameter` skips a piece without an equals sign and goes on searching, while `hasParameter` counts such a bare word as present. For `form-data; filename; filename="x"` the present code therefore gives `hasFilename` true and `filename` as `x`. If the merged search returned at the bare word, the file name would become empty. So it has to remember that it saw the bare word, continue, and return that empty value only when no later piece supplies one with an equals sign.

With `form-data; name="f"; filename=""`, today `hasParameter` returns true and `headerParameter` strips the quotes and returns an empty value. The new search returns an optional holding an empty value, so `hasFilename` is still true and `filename` still empty. With `form-data; name="a"`, today's pair gives false and empty. The new search returns `nullopt`, which leads to the same two fields. A lone `form-data; filename` gives true and empty both before and after. When a name appears twice with values, the first one still wins, because the search returns as soon as it finds a piece with an equals sign.

`StandInPart::isFile()` returns `hasFilename`, so a slip here would turn plain multipart fields into files or the reverse, and the support routes read a category through `request.field`. Tests should pin down four dispositions through `parts`: a quoted empty `filename`, no `filename`, a bare `filename`, and a bare one followed by one with a value. Each should check both `hasFilename` and `filename`. These expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -86,36 +86,34 @@
   return parsed;
 }
 
-// The value of a parameter such as boundary="x" or name=y inside a header value.
-QByteArray headerParameter(const QByteArray& value, const QByteArray& parameter) {
+// The value of a parameter such as boundary="x" or name=y inside a header value, or nullopt when
+// it is absent. parseMultipart relies on the difference for filename="". A bare word without an
+// equals sign counts as present and empty, unless a later piece gives the same name a value.
+std::optional<QByteArray> findParameter(const QByteArray& value, const QByteArray& parameter) {
+  std::optional<QByteArray> bare;
   const QList<QByteArray> pieces = value.split(';');
   // Piece 0 is the main value, such as form-data or multipart/form-data, so the search begins at
   // 1.
   for (qsizetype i = 1; i < pieces.size(); ++i) {
     const QByteArray piece = pieces[i].trimmed();
     const qsizetype eq = piece.indexOf('=');
-    if (eq < 0) continue;
-    if (!sameName(piece.left(eq).trimmed(), parameter)) continue;
+    if (!sameName((eq < 0 ? piece : piece.left(eq)).trimmed(), parameter)) continue;
+    if (eq < 0) {
+      bare.emplace();
+      continue;
+    }
     QByteArray v = piece.mid(eq + 1).trimmed();
     // The size check keeps a lone quote mark, which both starts and ends with a quote, from being
     // treated as a pair.
     if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
     return v;
   }
-  return {};
-}
-
-// Tells a parameter that is present but empty from one that is absent, which headerParameter
-// cannot do as it returns empty for both. parseMultipart relies on this for filename="". A bare
-// word without an equals sign also counts as present.
-bool hasParameter(const QByteArray& value, const QByteArray& parameter) {
-  const QList<QByteArray> pieces = value.split(';');
-  for (qsizetype i = 1; i < pieces.size(); ++i) {
-    const QByteArray piece = pieces[i].trimmed();
-    const qsizetype eq = piece.indexOf('=');
-    if (sameName((eq < 0 ? piece : piece.left(eq)).trimmed(), parameter)) return true;
-  }
-  return false;
+  return bare;
+}
+
+// For callers to whom an absent parameter and an empty one are the same.
+QByteArray headerParameter(const QByteArray& value, const QByteArray& parameter) {
+  return findParameter(value, parameter).value_or(QByteArray());
 }
 
 StandInHeaders parseHeaderLines(const QByteArray& block) {
@@ -156,8 +154,9 @@
     }
     const QByteArray disposition = part.headers.value("content-disposition");
     part.name = QString::fromUtf8(headerParameter(disposition, "name"));
-    part.hasFilename = hasParameter(disposition, "filename");
-    part.filename = QString::fromUtf8(headerParameter(disposition, "filename"));
+    const std::optional<QByteArray> filename = findParameter(disposition, "filename");
+    part.hasFilename = filename.has_value();
+    part.filename = QString::fromUtf8(filename.value_or(QByteArray()));
     part.contentType = part.headers.value("content-type");
     parts.push_back(std::move(part));
     // next points at the line break before the delimiter; two bytes on is the delimiter's first
